The bear report tests leave gaps where a record is filled differently from the one sample. When no choice is made in sections 1 and 3, they only look for the absence of a "+" value, so a lost value or an empty parameter sent in place of the tick would pass. On the seen-bears report, three of the seven kinds of meeting are only ever expected empty. Please have the tests check the whole sequence when those choices are missing, and check the seven meetings both all marked with a distance and all empty. The existing checks must stay.

The test of the seen-bears report compares the complete parameter sequence, which is the right strength, but it does so for a single meeting record. In that expected list `PARAM_BTYPE_3`, `PARAM_BTYPE_4` and `PARAM_BTYPE_5` have an empty `_Y` and an empty `_N` value. A filler that never read those three kinds, and simply sent empty texts for them, would produce exactly the same sequence.

The section test has a different weakness. With `FloraType` and `BearSizeType` set to -1, it fills forms 31 and 33 and asks only that no text contains ";+;". That condition says what must be absent and nothing about what must be present. An empty sequence satisfies it, and so does one that has lost a measurement or the note.

There is also a small inconsistency in that last part. Inside the loop over the sections, `doc->FormTypeID` is set before each fill so that the document and the `Filled` call agree. The loop that follows does not set it, so forms 31 and 33 are filled while the document still carries the form type of the last section. The new comparison should run on a consistent document, so I set the form type there as well.

To compare whole sequences in more than one place, I need the surrounding parts in a reusable form. Today each test assembles them inline with `Join`. Copying the species header, the area header, the location rows and the closing into another loop would give two versions to keep in step. I therefore put the assembly into the fixture, next to `Closing()`: `SeenReport` wraps the values of the seen-bears form, and `SectionReport` wraps the values of section s. The existing comparisons then go through the same helpers and expect the same texts in the same order as before.

For the missing choices, I build the expected values from the `sections` table instead of typing them again. The tick is the last value in sections 1 and 3, so the expected list is that section's list without its final element. This relies on the order in the table, so I state it in a comment at the loop; if someone reorders the values, the comparison fails visibly instead of passing by accident. I keep the ";+;" check as well, because it gives a direct message when a tick does slip through.

Take form 31 with `FloraType` at -1, and suppose the filler sent a vegetation parameter with an empty value instead of leaving it out. Such a text has ";;" where a tick would have ";+;", so the present check passes. Under the new lines the sent sequence is one text longer than the expected one, and `EXPECT_EQ` fails and prints both. If the filler instead dropped a value of section 3 along with the tick, the present check would pass too, and the new one would find the sequence one text short.

For the meetings I considered setting only the three kinds that are empty today. That would require knowing which of the seven flags and which of the seven distances in `SpecData_Bear_02` belong to which printed number, and the order in the record is evidently not the printed order: its first distance, "60", is expected at `PARAM_BTYPE_6_N`. The existing sample does not settle the correspondence for the three empty kinds, and I do not want to write an expectation that rests on a guess.

Setting all seven flags to 1 and all seven distances to "40" avoids that question. Whatever the correspondence is, each `_Y` must carry "+" and each `_N` must carry "40". The opposite record, with seven zeros and seven empty texts, must give empty values throughout while all fourteen parameters are still sent. The price is that two swapped kinds look alike in this test. The existing sample, with its different distances 60, 5, 200 and 100, still covers that for the kinds it fills, so the two tests complement each other.

As an example, suppose the filler always sent an empty mark for the fourth kind. The present test expects `PARAM_BTYPE_4_Y;;TRUE` and passes. With all flags set, the new test expects `PARAM_BTYPE_4_Y;+;TRUE` and fails at that text. With all flags clear it expects `PARAM_BTYPE_4_Y;;TRUE` again, so a filler that sent "+" unconditionally would be caught by the second half.

The new meetings test still needs a bear row, because the comparison covers the whole report. I use one row of class 0, which the file already expects under the `_SIZE_1` names, together with a behaviour text. I leave out the case of a document without bears: whether the behaviour line is sent then is not settled by the present expectations, and it has nothing to do with the meetings. The row has the sex -1 with an empty text, which keeps it identical to a row whose output is already pinned.

The expected pairs for the meetings come from a small static helper, `Meetings`, which takes one mark and one distance and writes the `_Y` and `_N` texts for the kinds 1 to 7. Fourteen literals for each of the two records would hide the point, which is that all kinds behave the same way. The first test keeps its literal list, since its values differ from kind to kind and are easier to read written out.

Nothing outside the tests has to change. `Sent`, `Blocks`, `Join` and `ThreatsAndSigns` already give what the helpers need, and `Filled` is already called several times on one document within a single test, so filling it again after changing a record is an established pattern here. I expect the fillers to satisfy the new comparisons as they stand, because the existing tests already describe ticks as something sent only for a choice made.

@@ -33,6 +33,38 @@
     Texts Closing() const {
         return Join({{"PARAM_NOTE;бележка;TRUE"}, ThreatsAndSigns(5)});
     }
+
+    // All that Bear_1.rpt must get: the place-and-team block, the bear values and the closing.
+    Texts SeenReport(const Texts& values) const {
+        return Join({Blocks({&CReportParameters::FillPlaceAndTeam}), values, Closing()});
+    }
+
+    // All that section s of Bear_2.rpt must get when its own values are `values`. The species code
+    // is sent empty, and the date is the value the test document carries.
+    Texts SectionReport(int s, const Texts& values) const {
+        return Join({
+            {"PARAM_SPECIES;Ursus arctos(Кафява мечка);TRUE", "PARAM_CODE_SPECIES;;TRUE", "PARAM_DATE;2000-01-01;TRUE"},
+            Sent([s](CReportParameters& r) {
+                // The area header and location rows come from the same CReportParameters calls.
+                // Only their place in the sequence and the row number s are under test here.
+                r.FillAreaHeader(false);
+                r.FillLocationRows(s);
+            }),
+            values,
+            Closing(),
+        });
+    }
+
+    // The Y and N pairs of the seven meetings when all have the same mark and the same distance.
+    static Texts Meetings(const std::string& mark, const std::string& distance) {
+        Texts pairs;
+        for (int kind = 1; kind <= 7; ++kind) {
+            const std::string name = "PARAM_BTYPE_" + std::to_string(kind);
+            pairs.push_back(name + "_Y;" + mark + ";TRUE");
+            pairs.push_back(name + "_N;" + distance + ";TRUE");
+        }
+        return pairs;
+    }
 };
 
 // The first field of a bear row picks the size line: 0 gives the _SIZE_1 names and 4 gives
@@ -49,8 +81,7 @@
     // Order: place-and-team block, then count, colour and sex for each bear row in stored order,
     // then one behaviour line, then a Y and N pair for each of the seven meetings, then the
     // closing.
-    const Texts expected = Join({
-        Blocks({&CReportParameters::FillPlaceAndTeam}),
+    const Texts expected = SeenReport(
         {"PARAM_COUNT_SIZE_1;2;TRUE", "PARAM_COLOR_SIZE_1;кафяв;TRUE", "PARAM_SEX_SIZE_1;;TRUE",
          "PARAM_COUNT_SIZE_5;1;TRUE", "PARAM_COLOR_SIZE_5;тъмен;TRUE", "PARAM_SEX_SIZE_5;женски;TRUE",
          "PARAM_COUNT_SIZE_1;3;TRUE", "PARAM_COLOR_SIZE_1;светлокафяв;TRUE", "PARAM_SEX_SIZE_1;мъжки;TRUE",
@@ -58,9 +89,7 @@
          "PARAM_BTYPE_1_Y;;TRUE", "PARAM_BTYPE_1_N;200;TRUE", "PARAM_BTYPE_2_Y;+;TRUE", "PARAM_BTYPE_2_N;100;TRUE",
          "PARAM_BTYPE_3_Y;;TRUE", "PARAM_BTYPE_3_N;;TRUE", "PARAM_BTYPE_4_Y;;TRUE", "PARAM_BTYPE_4_N;;TRUE",
          "PARAM_BTYPE_5_Y;;TRUE", "PARAM_BTYPE_5_N;;TRUE", "PARAM_BTYPE_6_Y;+;TRUE", "PARAM_BTYPE_6_N;60;TRUE",
-         "PARAM_BTYPE_7_Y;+;TRUE", "PARAM_BTYPE_7_N;5;TRUE"},
-        Closing(),
-    });
+         "PARAM_BTYPE_7_Y;+;TRUE", "PARAM_BTYPE_7_N;5;TRUE"});
     const Texts sent = Filled(kSeenForm);
     EXPECT_EQ(sent, expected);
     // The place id 12 must reach the report exactly once, through the place-and-team block, and
@@ -68,6 +97,22 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PARAM_CODE_PLACE;12;TRUE"), 1);
     // Bear_1.rpt gets no weather values, unlike the fish site header.
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& text) { return text.starts_with("PARAM_METERO"); }));
+}
+
+// The record of the test above leaves the kinds 3, 4 and 5 empty. Here all seven are marked with a
+// distance, then none is. The distances are equal, so the order of the kinds is left to that test.
+TEST_F(BearReportTest, AllSevenMeetingsAreMarkedWithADistanceOrAllSentEmpty) {
+    doc->SpecData_Bear_01.Behaviour = "пасе";
+    doc->SpecData_Bear_01.Bears.Add({0, "мече", 1, "кафяв", -1, "", "2"});
+    const Texts bear = {"PARAM_COUNT_SIZE_1;2;TRUE", "PARAM_COLOR_SIZE_1;кафяв;TRUE", "PARAM_SEX_SIZE_1;;TRUE",
+                        "PARAM_BEHAVE_SIZE_1;пасе;TRUE"};
+
+    doc->SpecData_Bear_02 = {1, 1, 1, 1, 1, 1, 1, "40", "40", "40", "40", "40", "40", "40"};
+    EXPECT_EQ(Filled(kSeenForm), SeenReport(Join({bear, Meetings("+", "40")})));
+
+    // Without a meeting the fourteen parameters are still sent, each with an empty value.
+    doc->SpecData_Bear_02 = {0, 0, 0, 0, 0, 0, 0, "", "", "", "", "", "", ""};
+    EXPECT_EQ(Filled(kSeenForm), SeenReport(Join({bear, Meetings("", "")})));
 }
 
 // Each section form gets the same species header, area header and closing around it. Only the
@@ -90,29 +135,22 @@
         // The document's form type is set to the form being filled, so the document and the Filled
         // call agree.
         doc->FormTypeID = kSectionForms[s - 1];
-        // The species code is sent empty, and the date is the value the test document carries.
-        const Texts expected = Join({
-            {"PARAM_SPECIES;Ursus arctos(Кафява мечка);TRUE", "PARAM_CODE_SPECIES;;TRUE", "PARAM_DATE;2000-01-01;TRUE"},
-            Sent([s](CReportParameters& r) {
-                // The area header and location rows come from the same CReportParameters calls.
-                // Only their place in the sequence and the row number s are under test here.
-                r.FillAreaHeader(false);
-                r.FillLocationRows(s);
-            }),
-            sections[s - 1],
-            Closing(),
-        });
         // Streaming s names the failing section.
-        EXPECT_EQ(Filled(kSectionForms[s - 1]), expected) << s;
+        EXPECT_EQ(Filled(kSectionForms[s - 1]), SectionReport(s, sections[s - 1])) << s;
     }
 
     // No choice made: no tick at all.
     doc->SpecData_Bear_03.FloraType = -1;
     // A choice of -1 means none was made.
     doc->SpecData_Bear_05.BearSizeType = -1;
-    // Forms 31 and 33 are the sections that hold these two choices (sections 1 and 3).
-    for (const int form : {31, 33}) {
+    // Sections 1 and 3 (forms 31 and 33) hold these two choices; the tick is the last value of each.
+    for (const int s : {1, 3}) {
+        const int form = kSectionForms[s - 1];
+        doc->FormTypeID = form;
         const Texts sent = Filled(form);
+        // The other values are all sent as before, and nothing is sent in place of the tick.
+        const Texts withoutTick(sections[s - 1].begin(), sections[s - 1].end() - 1);
+        EXPECT_EQ(sent, SectionReport(s, withoutTick)) << form;
         // No ";+;" anywhere, so neither a tick nor any other "+" value is sent.
         EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& text) { return text.find(";+;") != std::string::npos; }))
             << form;
